The open, short, load and thru models return NaN at 0 Hz when the line in front of them is coaxial, because the characteristic impedance of a coaxial tract is not a number there. A sweep that includes a DC point therefore has no usable definition for these standards at that point, although the physical answer is simple: the line no longer matters and only the termination counts. At exactly zero frequency, the models should give that DC value for coaxial lines. Results at other frequencies, and the NaN of a waveguide line at zero frequency, should stay as they are.

The open, short and load models end in the same way. They compute `gammaLoad`, the reflection of the termination alone, and hand it to `offsetReflection` together with `tract_->calculate(...)`. The termination is well behaved at zero frequency, but the tract is not. `CoaxialTract::calculate` documents that its impedance is not a number at f = 0, because the loss term divides by omega. That NaN goes into the offset formula and replaces a perfectly good `gammaLoad`. `ThruModel::scattering` has the same weakness in a more direct form, since its `rho` is built from `tract.impedance` and so becomes NaN as well.

The physical answer at DC is not in doubt. The phase shift of a coaxial line is proportional to frequency, and a skin-effect attenuation probably falls to zero with it, so at 0 Hz the line has neither length nor loss. The standard then behaves as if it were connected straight to the port. A one-port model should return `gammaLoad` itself, and a thru should return the scattering matrix (0, 1, 1, 0). `FlushThruDefinition` already gives that same matrix for a zero-length thru.

I considered making the tract return a finite impedance at zero, but I think the decision belongs in the models. With a nonzero loss, the impedance probably grows without bound as frequency falls, so any finite number stored in `TractParameters` would be invented. The documented NaN is also part of what the tract promises to anyone who calls it directly. What has a clean value at DC is the combination of line and termination, and the models are where the two meet.

Two other shortcuts are worse. Replacing 0 Hz with some tiny frequency would give an answer that is only approximately right and would depend on an arbitrary constant. Testing the result for NaN and falling back to `gammaLoad` would be too broad, because it would also hide a NaN that comes from a bad coefficient or from a waveguide used below its cutoff. An explicit test for zero frequency states the one case that I mean and leaves every other NaN alone.

The waveguide needs care, because `ShortModel` and `ThruModel` hold their line as an `ITract`, which may be a `WaveguideTract`. Its `calculate` is not a number below the cutoff frequency, and zero frequency lies below any positive cutoff. Such a line does not become transparent at DC, since nothing propagates through it, so returning the bare termination would be wrong. `ITract` has no query that separates the two kinds of line, so I use a `dynamic_cast` to `CoaxialTract`. It runs only when the frequency is zero, which leaves ordinary points with one extra comparison.

The rule is shared by all four models, so it should be written once. One small helper decides whether the line is transparent at a given frequency. A second helper returns `gammaLoad` in that case and otherwise calls `offsetReflection` with the same arguments as today. The three one-port models go through the second helper, while the thru asks the first one directly, because it has no termination to pass through. Both helpers can live in an unnamed namespace, so no header changes. The comment above `OpenModel::reflection` names `offsetReflection` as the next step, so it has to be reworded.

Take an open with a reference impedance of 50 at 0 Hz. Here `x` is 0 and `gammaLoad` is 1, yet the model returns NaN today; it will return 1. For a load with a resistance of 100 against 50, `gammaLoad` is 50/150, or 1/3, and that value will be returned in place of NaN. A short at the same point has `y` equal to 0, so its `gammaLoad` is -1 and reaches the caller unchanged. At 1 GHz the zero test fails, and each one-port model makes the same `offsetReflection` call as before.

The comparison with zero is exact on purpose. Negative zero compares equal to zero and is handled the same way, while a NaN frequency compares unequal and still goes through the ordinary calculation. I do not want a tolerance, because a very small positive frequency is a legitimate input for which the tract can calculate real parameters. The models also still dereference `tract_` without a check, so the existing requirement of a non-null tract stays as it is.

Tests should pin the DC value of each of the four models behind a coaxial line with nonzero delay and loss, since that shows the line really drops out. The thru at 0 Hz can be compared with `FlushThruDefinition`. A short and a thru behind a waveguide with a positive cutoff should still give NaN at 0 Hz, which guards the distinction between the line types. One nonzero frequency per one-port model, compared with a direct call to `offsetReflection`, would confirm that ordinary points are unaffected.

@@ -9,13 +9,39 @@
 
 namespace dud::vna::cstd {
 
+namespace {
+
+// Tells whether the line in front of a standard drops out, so that the standard acts as if it were
+// connected straight to the port. A coaxial line does so at zero frequency: it has no phase shift
+// and no skin-effect loss left, although its calculated impedance is not a number there.
+// A waveguide passes nothing at zero frequency, which is below its cutoff, so it never drops out.
+bool isLineTransparent(const ITract& tract, double frequency)
+{
+    // Compared exactly, as any other frequency has line parameters of its own.
+    if (frequency != 0.0)
+        return false;
+    return dynamic_cast<const CoaxialTract*>(&tract) != nullptr;
+}
+
+// Reflection of a termination seen through the line in front of it, with the value at direct
+// current being that of the termination alone.
+std::complex<double> reflectionBehind(const ITract& tract, double frequency,
+                                      std::complex<double> gammaLoad, double impedance)
+{
+    if (isLineTransparent(tract, frequency))
+        return gammaLoad;
+    return offsetReflection(tract.calculate(frequency), gammaLoad, impedance);
+}
+
+} // namespace
+
 OpenModel::OpenModel(std::unique_ptr<CoaxialTract> tract, const ElectricalCapacity& capacity)
     : tract_(std::move(tract)), capacity_(capacity)
 {}
 
-// Computes the reflection of the capacitance alone, then lets offsetReflection carry it through
-// the line in front. The tract is dereferenced unchecked, so the constructor must be given a
-// non-null one; the other models need the same.
+// Computes the reflection of the capacitance alone, then lets reflectionBehind carry it through
+// the line in front, which drops out at zero frequency. The tract is dereferenced unchecked, so
+// the constructor must be given a non-null one; the other models need the same.
 std::complex<double> OpenModel::reflection(double frequency, double impedance) const
 {
     const double f = frequency;
@@ -28,7 +54,8 @@
     // The magnitude stays 1, as the capacitance loses no power: x = 0 gives 1, and x = 1 gives (1
     // - j)² / 2 = -j.
     const std::complex<double> gammaLoad = half * half / (1.0 + x * x);
-    return offsetReflection(tract_->calculate(f), gammaLoad, impedance);
+    // At zero frequency x is 0, so the model gives the ideal open, 1.
+    return reflectionBehind(*tract_, f, gammaLoad, impedance);
 }
 
 ShortModel::ShortModel(std::unique_ptr<ITract> tract, const Inductance& inductance)
@@ -45,7 +72,8 @@
     // Zero inductance gives -1, the ideal short. With impedance and y both 50, it is -(50 - 50j)²
     // / 5000 = j.
     const std::complex<double> gammaLoad = -half * half / (impedance * impedance + y * y);
-    return offsetReflection(tract_->calculate(f), gammaLoad, impedance);
+    // At zero frequency y is 0, so a coaxial short gives -1; a waveguide one stays not a number.
+    return reflectionBehind(*tract_, f, gammaLoad, impedance);
 }
 
 LoadArbitraryModel::LoadArbitraryModel(std::unique_ptr<CoaxialTract> tract, double resistance,
@@ -60,13 +88,19 @@
     // The load is matched, with reflection 0, only when zLoad equals the reference impedance: 50
     // against 50 gives 0, 100 against 50 gives 1/3.
     const std::complex<double> gammaLoad = (zLoad - impedance) / (zLoad + impedance);
-    return offsetReflection(tract_->calculate(frequency), gammaLoad, impedance);
+    // At zero frequency only the resistance is left in zLoad.
+    return reflectionBehind(*tract_, frequency, gammaLoad, impedance);
 }
 
 ThruModel::ThruModel(std::unique_ptr<ITract> tract) : tract_(std::move(tract)) {}
 
 ScatteringPoint2d ThruModel::scattering(double frequency, double impedance) const
 {
+    // Without a line between them the two ports are joined directly, as in a flush thru. The
+    // formulas below cannot show it, as rho would not be a number.
+    if (isLineTransparent(*tract_, frequency))
+        return {0.0, 1.0, 1.0, 0.0};
+
     // Offset reflection with a matched termination and offset transmission share rho and
     // T = exp(-(alpha + j beta)), E = T^2.
     const TractParameters tract = tract_->calculate(frequency);
